When making, writing out, reading or signing with a private key fails, the reason shown can be the wrong one. An error that an earlier libcrypto call left behind on the same thread is reported in place of the current one. A PEM key under a passphrase is refused with whatever libcrypto says about the failed decryption, which does not tell the user what to do.

Each such failure should give the reason that belongs to it, and a key refused because it needs a passphrase should say so plainly. Keys that load today must still load.

The text of a libcrypto failure comes from `libcryptoReason`, which calls `ERR_get_error` once and then `ERR_clear_error`. `ERR_get_error` returns the oldest entry in the thread's queue. The comment claims that this keeps an old entry from being reported for a later failure, but it achieves that only for entries queued before a previous call of `libcryptoReason`. If anything else has left an entry since then, that entry is the oldest one, so it is reported and the real cause is thrown away with the rest.

Nothing in the four operations guards against this. `generateKey`, `privateKeyPem`, `readPrivateKeyPem` and `sign` all go straight into libcrypto without looking at the queue. They also do not clean up on every way out: `readPrivateKeyPem` clears the queue when the group name is wrong, but not when the first test, on key type and size, refuses the key. A libcrypto call may also queue entries while it tries alternatives and still succeed. The publisher calls `generateKey` and then `privateKeyPem` in one run, so leftovers from one operation can probably meet a failure in the next.

Take a queue that already holds entry A when `sign` fails and libcrypto queues B. At present `ERR_get_error` returns A, `ERR_clear_error` drops B, and the user reads A's text under the operation "sign". If the failing call queues nothing, the user still reads A, although the fallback "libcrypto failed" is meant for that case. With the queue emptied on entry, the first case gives B and the second gives "libcrypto failed".

Switching to `ERR_peek_last_error` looks like a smaller fix, but I do not want it. Within one operation the earliest entry is usually nearest to the cause, while later ones are often the outer layers reporting that something below them failed. Taking the last entry would change texts that are right today, and a failure that queues nothing would still pick up a stale entry. The choice of entry is sound; what is missing is a boundary around the operation.

So I add a small scope object, `ErrorScope`, that clears the queue in its constructor and again in its destructor, and I declare it first in each of the four functions. Clearing on entry is what fixes the reported reason. Clearing on exit covers the early returns and makes the separate call in the group name branch unnecessary. A bare `ERR_clear_error` at the top of each function would cure the symptom too, but every return path would then need its own decision about cleaning up, and that is how the present gap arose.

The order of evaluation matters here. In `return libcryptoFailure("sign")` the result object is built, including the call to `libcryptoReason`, before the local variables are destroyed, so the destructor cannot empty the queue too early. Because the scope is declared first it is destroyed last, after the BIO and the contexts, so anything queued while they are freed goes as well. `libcryptoReason` then no longer needs its own clear, and its comment has to say why the earliest entry is the right one.

The second wrong reason is in `readPrivateKeyPem`. The callback `no_passphrase` returns 0, which libcrypto takes as an empty passphrase rather than as a refusal. For a key encrypted under "secret", decryption with the empty passphrase fails, and the message is libcrypto's, probably something like a bad decrypt. Clearing the queue does not help there, since that entry does belong to this failure. It reads like a damaged file, when the file is fine and simply needs a passphrase that the publisher does not take.

libcrypto invokes the callback when it needs a passphrase, so the callback itself is the best evidence. I pass the address of a local bool as the user data and let the callback set it. When no key comes back and the bool is set, the failure is a fixed text saying that the key is under a passphrase, which is not supported. Searching the PEM for "ENCRYPTED" would be the other way, but it means knowing the header forms that libcrypto already parses.

I considered returning -1 from the callback, which is a true refusal. That would also turn away a key encrypted under an empty passphrase, which today's 0 probably opens, and a better message is no reason to stop such a file from loading. Keeping 0 leaves the set of accepted keys as it is, and the bool is consulted only when `key` is null. The old comment, which says that a key under a passphrase is refused, needs to mention that the empty one is tried.

A test should queue an unrelated error with `ERR_raise`, then read text that is not PEM, and check that the detail does not carry the unrelated reason. Another should read a P-256 key encrypted under a non-empty passphrase and expect the operation "read key", the given path and the new text. An unencrypted key should still load, and a key of another type should still give "not a P-256 key" and leave `ERR_peek_error` at 0.

@@ -33,12 +33,23 @@
 template <typename T>
 using Owned = std::unique_ptr<T, ContextDeleter>;
 
-// libcrypto's own reason for its last failure.
+// Keeps libcrypto's error queue to one operation. The queue belongs to the thread and outlives the
+// calls that fill it, and a call may leave entries even when it succeeds. An operation that reports
+// libcrypto's reason opens a scope first, so that it starts with an empty queue and leaves an empty
+// one, whichever way it returns.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// libcrypto's own reason for the failure of the operation whose ErrorScope is open.
 std::string libcryptoReason() {
-  // Takes the earliest queued error and drops the rest, so an old entry is not reported for a
-  // later failure.
+  // The earliest entry of the operation is the nearest to the cause; later ones tend to be the
+  // outer layers passing the failure on. The scope drops them.
   const unsigned long code = ERR_get_error();
-  ERR_clear_error();
   if (code == 0) return "libcrypto failed";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
@@ -123,6 +134,7 @@
 void KeyDeleter::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
 
 Result<Key> generateKey() {
+  const ErrorScope errors;
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   if (!key) return libcryptoFailure("keygen");
   return Key(key);
@@ -131,6 +143,7 @@
 // No cipher is given, so the PEM is unencrypted, as readPrivateKeyPem needs: it supplies no
 // passphrase.
 Result<std::string> privateKeyPem(const Key& key) {
+  const ErrorScope errors;
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
   if (!bio ||
       !PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
@@ -143,11 +156,22 @@
 }
 
 Result<Key> readPrivateKeyPem(std::string_view pem, const std::string& path) {
+  const ErrorScope errors;
   Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  // A key under a passphrase is refused rather than asked about on the terminal.
-  const auto no_passphrase = [](char*, int, int, void*) { return 0; };
+  // A passphrase is not asked for on the terminal: the empty one is tried, and a key that needs
+  // another is refused. The callback notes that libcrypto wanted one, since libcrypto's own reason
+  // would tell of a failed decryption, as if the file were damaged.
+  bool passphrase_wanted = false;
+  const auto no_passphrase = [](char*, int, int, void* wanted) {
+    *static_cast<bool*>(wanted) = true;
+    return 0;
+  };
   EVP_PKEY* key =
-      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr) : nullptr;
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, &passphrase_wanted)
+          : nullptr;
+  if (!key && passphrase_wanted) {
+    return fixedFailure("read key", path, "the key is under a passphrase, which is not supported");
+  }
   if (!key) return libcryptoFailure("read key", path);
   Key owned(key);
   if (!EVP_PKEY_is_a(key, "EC") || EVP_PKEY_get_bits(key) != 256) {
@@ -160,7 +184,6 @@
   if (!EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                       &group_length) ||
       std::string_view(group, group_length) != "prime256v1") {
-    ERR_clear_error();
     return fixedFailure("read key", path, "not a P-256 key");
   }
   return owned;
@@ -190,6 +213,7 @@
 // sets the actual one. The DER length varies with the values, so the result is unpacked into r and
 // s at fixed places.
 Result<update_store::SignatureBytes> sign(const Key& key, std::string_view bytes) {
+  const ErrorScope errors;
   Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
   size_t der_size = 0;
   if (!context ||
